The index path tests claim more than they check. One says that every page of the path stack goes back to the pool. But its proof, pushing another 400 pairs, would also succeed if the first pages had been lost. The disk-full walk test says that every key is still there afterwards, yet it compares just the number of keys, so a repeated key could hide a missing one. Both tests should fail when pages leak, when clearing or emptying the path leaves the wrong position, or when the walk returns wrong keys or record numbers. Engine behaviour stays as it is.

The weak spot in the first test is the comment that every page went back to the pool, because as many one-unit runs can be locked as before. The code under it pushes 400 pairs and asserts that each push succeeds. At 169 pairs per page, 400 pairs need three pages. The loop therefore shows that three more units could be locked, and says nothing about whether the earlier three were released.

Take a PopPath that unlinks its pages but forgets to unlock them. The 343 pairs take three pages, and after the pops path_stack() is 0, so the present checks are satisfied. The default pool is 64 KB, which is 128 units, so the next 400 pushes would most likely find three other units, and the test would pass with three units lost. The same holds for ClearPath: path_stack() and PathDepth both read 0 whether or not the pages behind them were unlocked.

The state table gives a direct answer. A unit in a locked run has the kStateLocked bit set, and Pool offers units() and state() to read it. I count those units before the first push and compare later counts with that number. I do not expect the starting count to be zero, because the pool may keep units of its own locked. With the leaking PopPath above, the count after the pops is the starting count plus three, and the comparison fails.

The other way would be to push until the pool is full, once before and once after, and compare the two depths. That comes closer to what the comment describes, but it evicts buffers on the way and depends on how the cache behaves when it runs out of units. Reading the state words depends on neither, and a failure shows directly how many units are missing. The counter goes into the fixture, since it concerns the pool and not one particular sequence of pushes.

I also check the count while the stack is full: three more than at the start after 343 pairs, and again three more after 400. Without that, a counter that always returned the same number would satisfy the before-and-after comparison. It also turns the comment about three pages into something the test enforces. The 400 pushes stay, now as the set-up for ClearPath releasing several pages at once.

The position needs the same care. PopPath on an empty stack and ClearPath are both documented to leave the position at the root before the first key, but after the failed pop the test looks at the entry number and not at the block. The last successful pop leaves block 1000, so comparing current_block() with root() is a meaningful check there. Before ClearPath I set the position to block 1000, entry 7, because otherwise the position would probably still be the one left by the failed pop, and the check could pass without ClearPath doing anything.

In the walk test the final line compares the size of Walk() with 3000. If the walk returned 10007 twice and skipped 10014, the size would still be 3000 and the test would pass. Wrong record numbers would pass too. The keys are known exactly: 7 and 3000 have no common factor, so (k * 7) % 3000 takes each value from 0 to 2999 once. For k = 1 the key is 10007 with record 2, and for k = 2 it is 10014 with record 3.

So I fill a vector of Entry in key order while adding, and compare the whole result of Walk() with it. That comparison covers the size as well, so the 3000 is still enforced. The walk under the full disk uses the same vector: each key returned with kOk before the failure must be the next expected one. A walk that skipped a subtree and only then reported the disk error passes today, and would now stop at the first wrong key. I make no assumption about how far this walk gets, since that depends on which units the cache reuses. If the first GetKEY already fails, the loop body does not run and the kDosDiskFull check still decides.

The loop counters in that test become uint32_t, which matches the record number type in Entry and avoids signed indexing into the vector. The 5000-step limit stays, although a walk that runs past the last key now fails at step 3000 before it would index outside the vector. The changes are confined to the tests, and the new expectations follow from the documented behaviour of the path stack and from the keys the test itself adds.

@@ -15,32 +15,52 @@
 namespace orvane::testing {
 namespace {
 
-class IndexPathTest : public IndexTest {};
+class IndexPathTest : public IndexTest {
+ protected:
+  // Units of the pool that belong to a locked run, path pages among them.
+  static uint32_t LockedUnits() {
+    const core::Pool pool = core::ThePool();
+    uint32_t locked = 0;
+    for (uint32_t unit = 0; unit < pool.units(); ++unit) {
+      if ((pool.state(unit) & core::kStateLocked) != 0) ++locked;
+    }
+    return locked;
+  }
+};
 
 TEST_F(IndexPathTest, PairsSpanSeveralPagesAndComeBackInReverse) {
   ASSERT_EQ(Create("P.NDX", 3, 4), kOk);
   core::ControlBlock slot;
   ASSERT_EQ(core::LookupOpen(handle_, core::SlotKind::kIndex, slot), kOk);
   index::IndexControlBlock icb(slot);
+  const uint32_t locked_before = LockedUnits();
   const uint32_t pairs = 2 * index::kPairsPerPage + 5;  // three pages
   for (uint32_t k = 0; k < pairs; ++k) {
     ASSERT_EQ(index::PushPath(icb, static_cast<uint16_t>(1000 + k), static_cast<uint8_t>(k)), kOk);
   }
   EXPECT_EQ(index::PathDepth(icb), pairs);
+  EXPECT_EQ(LockedUnits(), locked_before + 3);
   for (uint32_t k = pairs; k-- > 0;) {
     ASSERT_TRUE(index::PopPath(icb));
     EXPECT_EQ(icb.current_block(), 1000 + k);
     EXPECT_EQ(icb.current_entry(), static_cast<uint8_t>(k));
   }
   EXPECT_FALSE(index::PopPath(icb));
+  EXPECT_EQ(icb.current_block(), icb.root());
   EXPECT_EQ(icb.current_entry(), index::kBeforeFirst);
   EXPECT_EQ(icb.path_stack(), 0);
-  // Every page went back to the pool: as many one-unit runs can be locked
-  // as before.
+  // Every page went back to the pool: no more units are locked than before.
+  EXPECT_EQ(LockedUnits(), locked_before);
+  // ClearPath gives back several pages at once, wherever the position was.
   for (uint32_t k = 0; k < 400; ++k) ASSERT_EQ(index::PushPath(icb, 1, 1), kOk);
+  EXPECT_EQ(LockedUnits(), locked_before + 3);
+  icb.set_position(1000, 7);
   index::ClearPath(icb);
   EXPECT_EQ(icb.path_stack(), 0);
   EXPECT_EQ(index::PathDepth(icb), 0u);
+  EXPECT_EQ(LockedUnits(), locked_before);
+  EXPECT_EQ(icb.current_block(), icb.root());
+  EXPECT_EQ(icb.current_entry(), index::kBeforeFirst);
 }
 
 TEST_F(IndexPathTest, FailedReadLeavesThePositionBeforeTheFirstKey) {
@@ -61,16 +81,27 @@
   // the walk needs must first be written back, and the disk is full.
   ::setenv("DBPOOL", "8", 1);
   ASSERT_EQ(Create("W.NDX", 3, 5, false, false, kModeCreateReplace + kModeBuffered), kOk);
-  for (int k = 0; k < 3000; ++k) ASSERT_EQ(Add(std::to_string(10000 + (k * 7) % 3000), k + 1), kOk);
+  std::vector<Entry> expected(3000);  // in key order
+  for (uint32_t k = 0; k < 3000; ++k) {
+    const uint32_t place = (k * 7) % 3000;  // each place once: 7 does not divide 3000
+    expected[place] = Entry(std::to_string(10000 + place), k + 1);
+    ASSERT_EQ(Add(expected[place].first, expected[place].second), kOk);
+  }
   for (uint32_t nth = 1; nth <= 200; ++nth) {
     dos::FailNthCall(dos::Service::kWrite, nth, dos::kDiskFull);
   }
   Found f = Get(kKeyFirst);
-  for (int steps = 0; f.status == kOk && steps < 5000; ++steps) f = Get(kKeyNext);
+  for (uint32_t steps = 0; f.status == kOk && steps < 5000; ++steps) {
+    // Up to the failure no key is skipped or repeated.
+    ASSERT_LT(steps, expected.size());
+    ASSERT_EQ(f.key, expected[steps].first);
+    f = Get(kKeyNext);
+  }
   EXPECT_EQ(f.status, kDosDiskFull);  // not 123: the walk did not reach the end
-  // Once the disk takes writes again every key is still there.
+  // Once the disk takes writes again every key is still there, once and with
+  // its own record number.
   dos::ClearFaults();
-  EXPECT_EQ(Walk().size(), 3000u);
+  EXPECT_EQ(Walk(), expected);
 }
 
 }  // namespace
